The compositor sometimes takes a photo's extent from its panorama rectangle when it needs the photo's own pixel area. A photo that was once placed first keeps its panorama position. If it is composited again, exposure balancing gets a shifted rectangle, and placing it first again can compute the wrong origin from the old position. Both steps should work from the photo's own width and height, whatever position the element carries, so that compositing does not depend on where a photo lay before. Photos at position zero, and the exposure gain measurement, must give the same results as today.

Two coordinate systems meet here. Each entry of `transforms` maps a panorama position to a pixel of the photo itself, and its inverse maps photo corners back into the panorama. `MeasureGains` treats this correctly: it inverts the transform and feeds it corners built from 0 and `GetWidth()`, and 0 and `GetHeight()`. `PlaceFirstElement` and `BalanceExposure` instead take the photo's extent from `photo->GetRect()`, which belongs to the panorama.

The end of `PlaceFirstElement` shows what `GetRect()` means. It writes the computed origin into `photo->x` and `photo->y`, pastes the photo, and then passes `photo->GetRect()` to `ApplyGain` as the area of the result to treat. That call only makes sense if the rectangle includes the position. While the position is zero, the two systems coincide and the mistake stays hidden. But these are the members of the photo element itself, since `warped[index]` only takes another reference to it, and nothing in this function puts them back.

So a photo that has been placed first carries a position afterwards. Compositing runs for the preview and for the full-size pass, and the preview can be composited again, so such an element can probably come back, possibly with another photo as the reference. A ring that uses one element at two indices probably reaches the same state within a single run. In either case `BalanceExposure` hands over a rectangle that no longer matches the transform beside it.

Take a photo of 400 by 300 pixels whose element still holds x = 120 and y = 40. Today `BalanceExposure` passes the rectangle from (120, 40) to (520, 340), although the photo's pixels run from (0, 0) to (400, 300). I expect the callee to use the rectangle as the domain of the transform, which still has to be checked in its definition; the transform passed with it points that way. With the width and height used directly, the rectangle is (0, 0) to (400, 300) for any stored position.

For `PlaceFirstElement`, take a width of 400, a stored x of -500, and an inverse transform that just adds 50 to x. `GetRect().right` is -100, so the corners map to 50 and -50, and the photo is placed at x = -50. Its left edge belongs at 50, which is what corners 0 and 400 give. With a positive stored position and a pure shift, the minimum still comes from corner 0, so the current code happens to be right. The error therefore needs a negative right or bottom value, or a transform under which another corner gives the minimum.

I could reset `photo->x` and `photo->y` after placing, but the preview's `warped` entry is that same element, and later stages probably need its position. Resetting would also not help with an element that arrives with a position from elsewhere. Reading the extent from the size fixes the place where the wrong assumption is made. The corner mapping also exists twice, once right and once wrong, so I prefer one helper, `BoundsInPanorama`, that both `MeasureGains` and `PlaceFirstElement` use. `BalanceExposure` needs only the plain rectangle and builds it in place.

Gain measurement must not move. The helper therefore evaluates the same expressions in the same corner order, and `MeasureGains` still requires all four sides to be finite before it records a photo. `PlaceFirstElement` keeps its narrower test of the left and top sides only, so it refuses placement on the same terms as before. The later `ApplyGain` call on the result must keep `photo->GetRect()`, because by then the new position has been stored and the panorama rectangle is exactly what it needs.

A test should composite a small set of photos once with fresh elements and once with the same pictures whose elements start at a non-zero position, and compare the result bytes. One case should give the reference a stored x below minus its width, since a pure shift then exposes the wrong origin. Another should give the position to a photo placed later, with settings under which exposure balancing has an effect. Elements at position zero should produce the output they produce now.

@@ -25,6 +25,29 @@
 bool IsIdentity(const Matrix& m) {
     static const Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     return m == kIdentity;
+}
+
+struct PhotoBounds {
+    double left, top, right, bottom;
+};
+
+// The bounds of a photo's corners in the panorama. The transform maps to the
+// photo's own pixels, so the corners come from its size: GetRect is moved by
+// the position that a photo once placed first keeps.
+PhotoBounds BoundsInPanorama(const CPanoElement& photo, const Matrix& transform) {
+    Matrix inv;
+    InvertMatrix3x3(inv.data(), transform.data());
+    constexpr double kMax = std::numeric_limits<double>::max();
+    PhotoBounds b{kMax, kMax, -kMax, -kMax};
+    for (double cx : {0.0, double(photo.GetWidth())})
+        for (double cy : {0.0, double(photo.GetHeight())}) {
+            const double x = inv[0] * cx + inv[1] * cy + inv[2], y = inv[3] * cx + inv[4] * cy + inv[5];
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y);
+            b.bottom = std::max(b.bottom, y);
+        }
+    return b;
 }
 
 // Places of an overlap sampled for its exposures' ratio, at most; and of a
@@ -105,21 +128,10 @@
             again = again || p.index == i;
         if (again)
             continue;
-        Matrix inv;
-        InvertMatrix3x3(inv.data(), pass_.transforms[static_cast<std::size_t>(i)].data());
-        Placed p{i, std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                 -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
-        for (double cx : {0.0, double(photo->GetWidth())})
-            for (double cy : {0.0, double(photo->GetHeight())}) {
-                const double x = inv[0] * cx + inv[1] * cy + inv[2], y = inv[3] * cx + inv[4] * cy + inv[5];
-                p.left = std::min(p.left, x);
-                p.right = std::max(p.right, x);
-                p.top = std::min(p.top, y);
-                p.bottom = std::max(p.bottom, y);
-            }
-        if (std::isfinite(p.left) && std::isfinite(p.top) && std::isfinite(p.right) &&
-            std::isfinite(p.bottom))
-            placed.push_back(p);
+        const PhotoBounds bounds = BoundsInPanorama(*photo, pass_.transforms[static_cast<std::size_t>(i)]);
+        if (std::isfinite(bounds.left) && std::isfinite(bounds.top) && std::isfinite(bounds.right) &&
+            std::isfinite(bounds.bottom))
+            placed.push_back({i, bounds.left, bounds.top, bounds.right, bounds.bottom});
     }
     std::vector<std::pair<std::size_t, std::size_t>> overlapping;
     for (std::size_t a = 0; a < placed.size(); ++a)
@@ -207,7 +219,9 @@
     const auto& transforms = pass_.transforms;
     if (!photo || index >= static_cast<int>(warped.size()) || index >= static_cast<int>(transforms.size()))
         return;
-    ::BalanceExposure(pass_.result, warped[index].Get(), photo->GetRect(), transforms[index].data(),
+    // In the photo's own pixels, as the transform maps to them.
+    const Rect own(0, 0, photo->GetWidth(), photo->GetHeight());
+    ::BalanceExposure(pass_.result, warped[index].Get(), own, transforms[index].data(),
                       settings_.rawExposureDifference);
 }
 
@@ -263,24 +277,15 @@
     const auto& transforms = pass_.transforms;
     if (index < 0 || index >= static_cast<int>(transforms.size()))
         return false;
-    Matrix inv;
-    InvertMatrix3x3(inv.data(), transforms[index].data());
-    const Rect r = photo->GetRect();
-    const double pts[4][2] = {
-        {0, 0}, {double(r.right), 0}, {0, double(r.bottom)}, {double(r.right), double(r.bottom)}};
-    double minX = std::numeric_limits<double>::max(), minY = std::numeric_limits<double>::max();
-    for (const auto& p : pts) {
-        minX = std::min(minX, inv[0] * p[0] + inv[1] * p[1] + inv[2]);
-        minY = std::min(minY, inv[3] * p[0] + inv[4] * p[1] + inv[5]);
-    }
-    if (!std::isfinite(minX) || !std::isfinite(minY))
+    const PhotoBounds bounds = BoundsInPanorama(*photo, transforms[index]);
+    if (!std::isfinite(bounds.left) || !std::isfinite(bounds.top))
         return false;
     ElementList& warped = pass_.warped;
     photo->AddRef();
     warped[index].Reset(photo);
     photo->CreateMask(true);
-    photo->x = static_cast<std::int32_t>(std::floor(minX));
-    photo->y = static_cast<std::int32_t>(std::floor(minY));
+    photo->x = static_cast<std::int32_t>(std::floor(bounds.left));
+    photo->y = static_cast<std::int32_t>(std::floor(bounds.top));
     PasteIntoResult(photo, written);
     // The photo itself was pasted: its gain goes onto the result.
     ApplyGain(pass_.result, photo->GetRect(), GainOf(index));
